The endurance test only covers openings that succeed. Each cycle must reach the open state, and afterwards the test insists that no opening failed. If an opening that fails because the device path has gone left a descriptor, a thread or memory behind, this test would not notice. That matters because a user may keep clicking Open after pulling an adapter.

Please cover repeated failed openings too: as many cycles as the existing case, each refused with its message and leaving the port closed, and the process's resources held to the same limits. The existing case must keep all its checks.

The present case clicks btnOpenClose twice per cycle. After the first click it asserts that the caption is app::CloseComCaption, and after the second that it is app::OpenComCaption. At the end it also requires every recorded message box to read "Please configure and open serial port", so a refused opening would fail the test. This is right for a healthy line, but it means that the resource figures say nothing about the path an opening takes when the device cannot be opened.

That path deserves the same treatment. When an opening is refused, whatever was prepared for it has to be given back by different code from the code that runs at an ordinary close, and error branches are where a handle is easily forgotten. One lost descriptor is invisible to a functional test that fails to open once and checks the message. It only shows when the refusal is repeated and the process is measured before and after, which is exactly what this test already does for the good path.

The fixture already has what I need. RemoveLink makes the device path disappear while the window still has it in its port list. The fixture's own check after a lost line shows what a refused opening looks like: one box with the text "The port does not exist or occupied", the caption still app::OpenComCaption, and ComPort->DeviceHandle() null. The new case can therefore expect those three things in every cycle without guessing at behaviour.

I could mix refusals into the existing loop, but I prefer a separate case. Once the link is removed, the fixture offers no way to put it back, so good and refused openings cannot alternate on the same LinkedPty. A mixed loop would also weaken the final check of the existing case, which accepts no message about a missing port. With two cases, a failure also says at once which path leaks.

The measuring code is the awkward part. The baseline, the bounded wait for the counts to settle and the three comparisons are all written inline in the existing case, using six local variables for the figures before and after. Copying that into a second case would give two sets of limits that could drift apart. So I gather the descriptor count, the thread count and VmRSS into a small Resources struct, and put the reading, the settling and the comparing into three helpers that both cases use.

The move must not change what the existing case checks. The baseline is still read when i equals warmUp. The wait still runs PumpUntil until both counts are at or below the baseline, for at most 5000 ms, and all three figures are then read afresh. The comparisons stay as they are: at most the starting number of descriptors and threads, and VmRSS growth below 64 * 1024 KiB unless kSanitized is set. The readings still come before peer.Stop(), so the peer's thread counts on both sides, and the printed figures keep their order.

The new case first opens the port once and closes it again. This proves that the listed port is a good one, so the later refusals come from the missing path and not from a bad setup. It also means that anything allocated at the first successful opening exists before the baseline. I use OpenQuietly for that opening because auto-send is not what this case is about, and the extra suspension takes up the resume that opening gives.

With the default of 60 cycles, warmUp is the larger of 5 and 60 / 10, which is 6. Suppose each refused opening lost one descriptor. Under the present lines no opening is ever refused, so the descriptor comparison passes and the leak goes unseen. Under the new lines the baseline is read before the cycle with index 6, the remaining 54 refusals add 54 descriptors, the wait runs out after 5000 ms, and EXPECT_LE fails with a count 54 above the start.

With 1000 cycles warmUp is 100, so the same leak would show as 900 extra descriptors, or the opening code would hit the process limit earlier. The memory limit is coarser: over 900 refusals, 64 MiB is passed by a loss of about 73 KiB per opening, while over 54 it takes about 1.2 MiB. So at the default count the descriptor and thread comparisons do most of the work here. I keep the same generous memory limit because allocator noise is probably no smaller on this path.

The message boxes need some care. The headless backend keeps a record of each one, so I clear the records at the start of each cycle. That way the test's own bookkeeping does not grow with the count, and each cycle contributes only its own boxes. I add up the boxes that report the missing port and compare the total with cycles at the end, so a silent refusal or a doubled message fails the case. I count by text instead of by the number of boxes, because a late send may still ask for an open port with its own message.

The caption and the handle are asserted inside the loop with the cycle number, as the existing case does for its captions. The caption is the window's record of the port state, so if a refusal ever left it at app::CloseComCaption, the next click would close instead of open and every later cycle would mean something else. Stopping at the first such cycle is more useful than collecting hundreds of follow-on failures. ProcessMessages runs after each click, so that anything a refused opening has posted is handled before the next one.

No streaming peer is needed, since nothing is open during these cycles and the figures are easier to read without its thread. The case prints its figures in the same form as the existing one, because a long run is read as much for its numbers as for pass or fail. The opening comment of the test has to mention the second scenario, while its description of TESSAVO_ENDURANCE_CYCLES stays true because both cases read their count from it.

@@ -1,7 +1,8 @@
 // Endurance: the port opened and closed many times while the peer streams
-// data, with auto-send starting at every opening as it does. Nothing may
-// accumulate: open descriptors, threads and memory come back to where they
-// were, and nothing hangs.
+// data, with auto-send starting at every opening as it does; and asked to
+// open as many times once its device path has gone. Nothing may accumulate:
+// open descriptors, threads and memory come back to where they were, and
+// nothing hangs.
 //
 // TESSAVO_ENDURANCE_CYCLES sets the count (default 60; bench/integrity runs
 // 1000).
@@ -47,6 +48,38 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What a cycle could leave behind, read at one moment.
+struct Resources {
+  std::size_t fds = 0, threads = 0;
+  long rss = 0;  // KiB
+};
+
+Resources ReadResources() {
+  return {Entries("/proc/self/fd"), Entries("/proc/self/task"), RssKiB()};
+}
+
+// A finished worker's system thread may take a moment to go after its
+// handle is signalled (so may one when the baseline was taken): waits for
+// the counts to settle, boundedly, before reading.
+Resources SettledResources(const Resources &start) {
+  PumpUntil(
+      [&] {
+        return Entries("/proc/self/fd") <= start.fds && Entries("/proc/self/task") <= start.threads;
+      },
+      5000);
+  return ReadResources();
+}
+
+void ExpectNothingLeft(const Resources &start, const Resources &after) {
+  EXPECT_LE(after.fds, start.fds);
+  EXPECT_LE(after.threads, start.threads);
+  // Generous: a leak of a chunk or a request per cycle would pass 64 MiB
+  // long before a thousand cycles; noise stays far below it.
+  if (!kSanitized) {
+    EXPECT_LT(after.rss - start.rss, 64L * 1024) << "VmRSS grew";
+  }
+}
+
 TEST_F(HardeningTest, OpenCloseCyclesWhileThePeerStreamsLeaveNothingBehind) {
   const long cycles = EnvNumber("TESSAVO_ENDURANCE_CYCLES", 60);
   const long warmUp = std::max(5L, cycles / 10);
@@ -56,15 +89,11 @@
   // is tested, and a flood would make each one cost its volume.
   StreamingPeer peer(pty_, 1);
 
-  std::size_t fds = 0, threads = 0;
-  long rss = 0, rssMax = 0;
+  Resources start;
+  long rssMax = 0;
   std::int64_t shown = 0;
   for (long i = 0; i < cycles; ++i) {
-    if (i == warmUp) {
-      fds = Entries("/proc/self/fd");
-      threads = Entries("/proc/self/task");
-      rss = RssKiB();
-    }
+    if (i == warmUp) start = ReadResources();
     ASSERT_TRUE(w.btnOpenClose->UserClick());
     ASSERT_EQ(w.btnOpenClose->Caption(), app::CloseComCaption) << "cycle " << i;
     forms::Application->ProcessMessages();
@@ -77,32 +106,18 @@
     if (i >= warmUp) rssMax = std::max(rssMax, RssKiB());
   }
   // Measured as the baseline was: the port closed, the peer still streaming.
-  // A finished worker's system thread may take a moment to go after its
-  // handle is signalled (so may one when the baseline was taken): wait for
-  // the counts to settle, boundedly, and count no more than at the start.
-  PumpUntil(
-      [&] { return Entries("/proc/self/fd") <= fds && Entries("/proc/self/task") <= threads; },
-      5000);
-  const std::size_t fdsAfter = Entries("/proc/self/fd");
-  const std::size_t threadsAfter = Entries("/proc/self/task");
-  const long rssAfter = RssKiB();
+  const Resources after = SettledResources(start);
   peer.Stop();
   std::printf(
       "[ figure ] %ld open/close cycles: descriptors %zu -> %zu, threads %zu -> %zu, "
       "VmRSS %ld KiB -> %ld KiB (peak %ld KiB); %lld bytes shown of %llu streamed, "
       "%llu bytes of auto-send at the peer\n",
-      cycles, fds, fdsAfter, threads, threadsAfter, rss, rssAfter, rssMax,
+      cycles, start.fds, after.fds, start.threads, after.threads, start.rss, after.rss, rssMax,
       static_cast<long long>(shown), static_cast<unsigned long long>(peer.Written()),
       static_cast<unsigned long long>(peer.Drained()));
   EXPECT_GT(shown, 0);            // data flowed while open
   EXPECT_GT(peer.Drained(), 0u);  // and auto-send sent
-  EXPECT_LE(fdsAfter, fds);
-  EXPECT_LE(threadsAfter, threads);
-  // Generous: a leak of a chunk or a request per cycle would pass 64 MiB
-  // long before a thousand cycles; noise stays far below it.
-  if (!kSanitized) {
-    EXPECT_LT(rssAfter - rss, 64L * 1024) << "VmRSS grew";
-  }
+  ExpectNothingLeft(start, after);
   // No opening failed. A send auto-send queued just before a close may run
   // after it and ask for an open port, as it does at any close.
   for (const forms::TMessageBoxRecord &box : Boxes()) {
@@ -111,5 +126,36 @@
   std::printf("[ figure ] sends that ran after their close: %zu\n", Boxes().size());
 }
 
+TEST_F(HardeningTest, OpeningsRefusedAfterThePathHasGoneLeaveNothingBehind) {
+  const long cycles = EnvNumber("TESSAVO_ENDURANCE_CYCLES", 60);
+  const long warmUp = std::max(5L, cycles / 10);
+  TfrmMain &w = NewWindow();
+  OpenQuietly(w);  // the port is a good one until its path goes
+  ASSERT_TRUE(w.btnOpenClose->UserClick());
+  ASSERT_EQ(w.btnOpenClose->Caption(), app::OpenComCaption);
+  pty_.RemoveLink();
+
+  Resources start;
+  long refused = 0;
+  for (long i = 0; i < cycles; ++i) {
+    if (i == warmUp) start = ReadResources();
+    headless_->ClearMessageBoxes();  // their records must not pile up either
+    ASSERT_TRUE(w.btnOpenClose->UserClick());
+    ASSERT_EQ(w.btnOpenClose->Caption(), app::OpenComCaption) << "cycle " << i;
+    ASSERT_EQ(w.ComPort->DeviceHandle(), nullptr) << "cycle " << i;
+    forms::Application->ProcessMessages();
+    for (const forms::TMessageBoxRecord &box : Boxes()) {
+      refused += box.Text == "The port does not exist or occupied";
+    }
+  }
+  const Resources after = SettledResources(start);
+  std::printf(
+      "[ figure ] %ld refused openings: descriptors %zu -> %zu, threads %zu -> %zu, "
+      "VmRSS %ld KiB -> %ld KiB\n",
+      refused, start.fds, after.fds, start.threads, after.threads, start.rss, after.rss);
+  EXPECT_EQ(refused, cycles);  // each said so, once
+  ExpectNothingLeft(start, after);
+}
+
 }  // namespace
 }  // namespace hardening
